Several error-path tests of the hidraw backend check less than they say. The open-error test counts three problem nodes but looks closely at one. The pulled-mouse test looks at the last report alone. The failed-transfer test drops the read's result and asks just whether the read was incomplete, so losing one reply and losing nearly all of them look alike. The strict-mouse test does not say how much of a refused write was taken. Make these checks pin down which node, report or reply failed and how much was lost, so that a regression cannot hide there. Keep the present checks.

These tests provoke a fault at a known place and then ask whether something went wrong, but mostly not whether it went wrong at that place. In the open-error test, problems.size() must be 3, with the remark that this is every node of the mouse, and then only problems[2] has its path, error and message compared. If the first two entries carried an empty message or the wrong HidError, the test would still pass.

The transfer test has the widest gap. It casts the result of ReadSection to void and then expects LastReadComplete() to be false. A parameter section is 104 bytes, which at 7 bytes per reply makes 15 replies. With "fail-reply-after 1" the second reply should be the single loss. If the backend instead lost that reply and everything after it, 14 replies would be missing, yet the read would be just as incomplete, the handle would still not be gone, and the following clean read could still succeed. The present checks accept 1 and 14 alike, although the point of the test is that a fault costs only the transfer it hits.

CommandSet already reports what I need. ReadSection returns whether the command was sent, LastReadFailures() counts the replies that brought no data, and a command that failed counts for all its replies. So each fault can state its expectation: the failed reply and the short reply are sent reads with 1 loss, while the refused command is an unsent read with 15. I derive the 15 from ReadReplyCount and kParameterSectionSize rather than writing it out, so it follows the section size.

The count alone does not say which reply was lost, so I also look at the data. The command set promises 0xFF bytes where replies failed. For "fail-reply-after 1" these are bytes 7 to 13, for "short-reply-after 0" bytes 0 to 6, and for the refused command the whole array. The short reply matters most here, because its 4 bytes must not leak into the destination as if they were good data. I do not compare the bytes of later replies in a damaged read: whether the simulated mouse moves on past a reply it failed to deliver is its own affair, and still has to be checked before any test relies on it.

For the open errors, I apply the same four comparisons to all three entries. The expected path is built from the index, where the present check writes out "/hidraw2". This relies on the problems being kept in the order the nodes are searched, which is probably so, since the third entry is already expected to be the third node. The mouse has three interfaces and the errno applies to opening any of them, so each entry should name its own node and carry the same fix.

In the pulled-mouse test, the number of reports and the failure of the last one are checked, but a failure among the earlier ones would go unnoticed if the total happened to match. For the read case, 27 reports reach the mouse and the 28th fails, so the first 27 must all be ok. Checking each of them turns the expected total into a statement about where the first failure lies. The loop stops before the last entry, which keeps its own check.

The unplugged mouse and the strict mouse need the same precision. After "unplug" the read command itself fails, so the read must be incomplete with all 15 replies counted as lost. For the strict mouse, the 2-byte memory write is refused at its command, so LastWriteTaken() must be 0, which shows that the refusal came before any data. The 256-byte block then needs its command plus 37 data reports, so 38 reports must be taken.

I considered comparing LastError() after each fault instead, but a later successful reply sets it back to kNone, so after a single lost reply in the middle of a read it says nothing. The counters describe the whole transfer and fit better. Every new expectation rests on what the command set and the transport document, so the program itself needs no change, and every present check stays or becomes stricter.

@@ -112,10 +112,14 @@
     EXPECT_EQ(transport.CountHidDevices(), 0);
     const auto& problems = transport.LastOpenProblems();
     ASSERT_EQ(problems.size(), 3u);  // every node of the mouse
-    EXPECT_EQ(problems[2].path, rig->Mount().Dir() + "/hidraw2");
-    EXPECT_EQ(problems[2].error, c.error);
-    EXPECT_NE(problems[2].message.find(problems[2].path), std::string::npos);
-    EXPECT_NE(problems[2].message.find(c.says), std::string::npos);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const std::string node = rig->Mount().Dir() + "/hidraw" + std::to_string(i);
+      SCOPED_TRACE(node);
+      EXPECT_EQ(problems[i].path, node);
+      EXPECT_EQ(problems[i].error, c.error);
+      EXPECT_NE(problems[i].message.find(node), std::string::npos);
+      EXPECT_NE(problems[i].message.find(c.says), std::string::npos);
+    }
   }
   ASSERT_TRUE(rig->Mount().Control("open-error 0"));
   EXPECT_TRUE(transport.OpenDevice(Ids().vendor_id, Ids().product_id));
@@ -172,6 +176,9 @@
                              : "The mouse's configuration is incomplete: load a profile or reset.");
     const std::vector<TraceEntry> reports = trace.Reports();
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.reports_before) + 1);
+    // The last report is the first that failed.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+      EXPECT_TRUE(reports[i].ok()) << "report " << i;
     EXPECT_FALSE(reports.back().ok());
     EXPECT_EQ(ui.Count("UnlockPages"), 1);
     EXPECT_EQ(ui.Count("StartPolling"), 1);
@@ -204,11 +211,27 @@
   ASSERT_TRUE(transport.OpenDevice(Ids().vendor_id, Ids().product_id));
   CommandSet commands(transport);
   std::array<std::uint8_t, kParameterSectionSize> dest{};
-  for (const char* fault : {"fail-reply-after 1", "short-reply-after 0", "refuse-report-after 0"}) {
-    SCOPED_TRACE(fault);
-    rig->Control(fault);
-    (void)commands.ReadSection(0, 0, dest, false);
+  constexpr int kReplies = ReadReplyCount(kParameterSectionSize);
+  struct Case {
+    const char* fault;
+    bool sent;       // the read command itself was taken
+    int first_lost;  // the first reply without data
+    int lost;        // how many replies brought none
+  };
+  for (const Case& c : {Case{"fail-reply-after 1", true, 1, 1},
+                        Case{"short-reply-after 0", true, 0, 1},
+                        Case{"refuse-report-after 0", false, 0, kReplies}}) {
+    SCOPED_TRACE(c.fault);
+    rig->Control(c.fault);
+    EXPECT_EQ(commands.ReadSection(0, 0, dest, false), c.sent);
     EXPECT_FALSE(commands.LastReadComplete());
+    EXPECT_EQ(commands.LastReadFailures(), c.lost);
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+      const int reply = static_cast<int>(i / kReplyPayload);
+      if (reply >= c.first_lost && reply < c.first_lost + c.lost) {
+        EXPECT_EQ(dest[i], 0xFF) << "byte " << i;
+      }
+    }
     EXPECT_FALSE(transport.DeviceGone());
     EXPECT_TRUE(commands.ReadSection(0, 0, dest, false));
     EXPECT_TRUE(commands.LastReadComplete());
@@ -216,6 +239,8 @@
   }
   rig->Control("unplug");
   EXPECT_FALSE(commands.ReadSection(0, 0, dest, false));
+  EXPECT_FALSE(commands.LastReadComplete());
+  EXPECT_EQ(commands.LastReadFailures(), kReplies);
   EXPECT_TRUE(transport.DeviceGone());
   EXPECT_EQ(transport.LastError(), HidError::kGone);
 }
@@ -233,9 +258,11 @@
   const std::uint8_t two[] = {0x00, 0x00};
   EXPECT_FALSE(commands.WriteMemory(0x0200, two));
   EXPECT_EQ(transport.LastError(), HidError::kRefused);
+  EXPECT_EQ(commands.LastWriteTaken(), 0);  // refused at its command, before any data
   EXPECT_EQ(rig->Mount().RefusedShapes(), "memory write of 2 bytes at 0x0200\n");
   const std::array<std::uint8_t, 256> block{};
   EXPECT_TRUE(commands.WriteMemory(0x0200, block));
+  EXPECT_EQ(commands.LastWriteTaken(), 1 + MemoryWriteDataReportCount(block.size()));
   rig->Control("clear-refused-shapes");
 }
 
